The bounded log writer loses counts of the lines it holds back. If a kind's next second begins while the overall per-second limit is already used up, its pending "… N more like this in the last second" summary is discarded and never written. When many different kinds arrive, the counts of every kind are thrown away at once, and a kind that has used up its limit may write again too early. A pending count should wait until a line of its kind is written. When too many kinds are tracked, large counts should outlast small ones, and limits in use should hold.

The summary line is what makes the limit honest: a reader of the log sees three lines of a kind and then learns how many more there were. `Admit` currently breaks that in two ways. In both, `held` is set back to zero or destroyed although nobody has been told its value.

The first loss comes from the order of the steps. When a kind's second is over, `Admit` builds `heldLine` from `k.held` and zeroes `k.held` straight away. Only afterwards does it check `k.written >= perSecond_ || state_->written >= kBoundedLinesPerSecond`. If the overall limit is exhausted, it returns false, and `Write` in the header then returns without writing `heldLine`. The count has been taken out of the state and goes nowhere.

A concrete case with `perSecond` at 3 shows it. At time 0, ten "JSON parse error" lines arrive, so three are written and seven are held. One second later, eight lines of other kinds use up the overall limit of 8, and then one more "JSON parse error" line comes. The present code formats "… 7 more", sets `held` to 0, refuses the line and leaves `held` at 1. At two seconds the next such line is admitted with "… 1 more like this in the last second", and seven lines have vanished from the record.

Simply moving the existing block below the limit check is not enough. `k.written` must be reset before the check, or a kind that used its three lines would stay refused. Leaving `held` alone at that point would also mix two things: lines refused in seconds that are over, and lines refused in the current second. If the overall second turns over in the middle of a kind's second, a line can be admitted while `held` counts only current refusals, and today that line carries no summary. I want to keep it so, because the header promises the summary only after the kind's second is over.

So I split the count in two. `held` keeps its meaning of refusals in the current second, and a new `due` collects refusals from seconds that are over. `Advance` moves `held` into `due` when a new second starts, and `Admit` formats and clears `due` only once the line has passed both limits. In the example, `due` is 7 and `held` is 1 after the refusal at one second. At two seconds `due` becomes 8, and the admitted line comes after "… 8 more like this in the last second".

The second loss is the line that calls `kinds.clear()` when the table has more than 256 entries. Bounding the table is right, since kinds come from line text, but clearing it discards every count, however large. Suppose "Bind failed" has 40 held lines and then 300 other kinds arrive once each. The table passes 256 entries on the way, the next call clears it, and the 40 is never reported, even if "Bind failed" comes back a second later.

Clearing also forgets `written`, so a kind that has used its limit starts afresh. The overall limit often hides this, but the two seconds are not aligned. A kind can write three lines at 0.9 seconds, lose its entry to a crowd of other kinds, and write three more at 1.1 seconds, when the overall count has just restarted. That makes six lines within 0.2 seconds where three are allowed.

I considered erasing just the kinds that have nothing held, but that does not bound the table. Once the overall limit is used up, each new kind is refused on its first line and gets an entry with `held` at 1, so a crowd of distinct kinds leaves few entries without a count. Instead, when a new kind meets a full table, I forget one kind: the one whose loss matters least. Kinds that wrote in a second still running come last, then the smaller unreported count goes first, and the older `secondStart` breaks a tie. In the "Bind failed" case the entries that go have a count of 0 or 1, and the 40 survives.

This does not preserve every count, and it cannot with a fixed table. A kind with one unreported line can still be forgotten in a crowd, which is an acceptable loss. Kinds protected by the first rule cannot fill the table: a kind's running second overlaps at most two overall seconds, so at most 16 kinds can have written in one, far below 256. A limit in use is therefore not forgotten. The price is a scan of at most 256 entries for each new kind while the table is full, under the mutex. That is more than the occasional clear costs, but it is bounded, and a kind already in the table skips it.

Some details should stay as they are. The summary text does not change, although `due` can now span more than one second; the present count can also be reported long after its second, so the wording is already loose. A summary still does not count towards `state_->written`. `heldLine` is assigned before `due` is cleared, so an allocation failure while building it does not lose the count. The table now stops at 256 entries instead of reaching 257, which no caller can observe.

`std::min_element` needs `<algorithm>`, so I include it. The comment at the top of the file says the summary comes once the kind's next second begins, which would no longer be accurate, so it has to name the first admitted line after that second and mention how the table is bounded.

Tests can drive the `now` overload with chosen times. One should play the "JSON parse error" sequence and expect a count of 8 at two seconds. A second should hold 40 lines of one kind, send 300 distinct kinds, and expect the 40 in a later second. A third should use the 0.9 and 1.1 second times with a crowd in between and expect no fourth line of the first kind. It is also worth pinning that a line admitted within the same kind second carries no summary of that second's refusals.

@@ -2,12 +2,14 @@
  * Writes log lines to the standard streams, optionally behind a per-second limit. A
  * BoundedLogWriter sorts each line into a kind by its text before the first colon and admits, per
  * second, at most perSecond lines of a kind and kBoundedLinesPerSecond lines in all. Refused lines
- * of a kind are counted, and Admit hands back one summary line of that count once the kind's next
- * second begins. All counts sit behind a shared_ptr, so copies of the writer share them and their
- * mutex.
+ * of a kind are counted, and Admit hands back one summary line of that count with the first line of
+ * the kind it admits after that second. The number of kinds counted is bounded; past it, the kind
+ * with the least left to report is forgotten. All counts sit behind a shared_ptr, so copies of the
+ * writer share them and their mutex.
  */
 #include "network/log_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -42,11 +44,29 @@
     struct Kind {
         Clock::time_point secondStart;
         int written = 0;
-        // Lines of this kind refused in its current second, reported later as one summary.
+        // Lines of this kind refused in its current second.
         unsigned long long held = 0;
+        // Lines refused in earlier seconds and not reported yet; the next admitted line of the
+        // kind brings them as one summary.
+        unsigned long long due = 0;
+
+        bool SecondOver(Clock::time_point now) const {
+            return now - secondStart >= std::chrono::seconds(1);
+        }
+        // Begins a new second at `now` if the current one is over.
+        void Advance(Clock::time_point now);
     };
+    using Kinds = std::unordered_map<std::string, Kind>;
+    // Bounded whatever the lines hold: a kind can be any text.
+    static constexpr std::size_t kMaxKinds = 256;
+
+    // The counts of `kind`; a new kind takes the place of another when the table is full.
+    Kind& CountsOf(const std::string& kind, Clock::time_point now);
+    // The kind whose counts are the smallest loss; the table must not be empty.
+    Kinds::iterator LeastToLose(Clock::time_point now);
+
     std::mutex mutex;
-    std::unordered_map<std::string, Kind> kinds;
+    Kinds kinds;
     Clock::time_point secondStart;  // all kinds together
     int written = 0;
 };
@@ -57,6 +77,39 @@
       out_(std::move(out)),
       perSecond_(perSecond),
       now_(std::move(now)) {}
+
+void BoundedLogWriter::State::Kind::Advance(Clock::time_point now) {
+    if (!SecondOver(now)) return;
+    due += held;
+    held = 0;
+    written = 0;
+    secondStart = now;
+}
+
+BoundedLogWriter::State::Kind& BoundedLogWriter::State::CountsOf(const std::string& kind,
+                                                                 Clock::time_point now) {
+    const auto known = kinds.find(kind);
+    if (known != kinds.end()) return known->second;
+    if (kinds.size() >= kMaxKinds) kinds.erase(LeastToLose(now));
+    return kinds[kind];
+}
+
+BoundedLogWriter::State::Kinds::iterator BoundedLogWriter::State::LeastToLose(
+    Clock::time_point now) {
+    return std::min_element(kinds.begin(), kinds.end(), [now](const auto& a, const auto& b) {
+        const Kind& x = a.second;
+        const Kind& y = b.second;
+        // A kind that wrote in its current second goes last: forgetting it would restart its
+        // limit. The overall cap keeps such kinds far fewer than kMaxKinds.
+        const bool xInUse = x.written > 0 && !x.SecondOver(now);
+        const bool yInUse = y.written > 0 && !y.SecondOver(now);
+        if (xInUse != yInUse) return yInUse;
+        const unsigned long long xUntold = x.held + x.due;
+        const unsigned long long yUntold = y.held + y.due;
+        if (xUntold != yUntold) return xUntold < yUntold;
+        return x.secondStart < y.secondStart;
+    });
+}
 
 void BoundedLogWriter::operator()(LogStream stream, const std::string& line) const {
     Write(stream, kindOf(line), [&] { return line; });
@@ -72,16 +125,8 @@
     using Clock = State::Clock;
     const Clock::time_point now = now_();
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // Bounded whatever the lines hold: the counts only shape the log.
-    if (state_->kinds.size() > 256) state_->kinds.clear();
-    State::Kind& k = state_->kinds[kind];
-    if (now - k.secondStart >= std::chrono::seconds(1)) {
-        if (k.held > 0)
-            heldLine = "\u2026 " + std::to_string(k.held) + " more like this in the last second\n";
-        k.secondStart = now;
-        k.written = 0;
-        k.held = 0;
-    }
+    State::Kind& k = state_->CountsOf(kind, now);
+    k.Advance(now);
     if (now - state_->secondStart >= std::chrono::seconds(1)) {
         state_->secondStart = now;
         state_->written = 0;
@@ -90,6 +135,11 @@
     if (k.written >= perSecond_ || state_->written >= kBoundedLinesPerSecond) {
         ++k.held;
         return false;
+    }
+    // Only now, as the caller writes no summary for a refused line.
+    if (k.due > 0) {
+        heldLine = "\u2026 " + std::to_string(k.due) + " more like this in the last second\n";
+        k.due = 0;
     }
     ++k.written;
     ++state_->written;
